A calibration whose write was verified and whose range is fully covered can still fail, and the verdict then says only "НЕ ГОДЕН". Two such failures leave the operator guessing: the sensor measured after the write was outside the tolerance, or the largest residual is within the tolerance but no uncertainty U is known. The verdict should name the reason in both cases, as it already does for an uncovered range. The uncovered range keeps precedence, and the after-write measurement comes before the missing U. Which records pass must not change, and the other failures keep their present text.

verdict() asks passes() first and, once that has failed, knows one specific reason: a verified write with covered < total gets "НЕ ГОДЕН: диапазон не покрыт". Any other failure ends in the bare "НЕ ГОДЕН". passes() itself distinguishes more than that. It rejects a record whose asLeftPercent is beyond the tolerance, and it rejects a guarded record for which no U is known. Both distinctions are lost because passes() returns only a bool.

These two cases deserve words because the other figures in the record can look good. With an as-left failure, the residuals of the sent coefficients may be small while the compensated sensor still reads outside the tolerance. With a missing U, the largest residual may be below the tolerance, so the failure looks like a contradiction. The two also call for different actions: one points to the sensor or the write, the other to too little data for estimating U. The calibration report prints the verdict text, so the reason reaches the reader there without further work.

Take a tolerance of 0.5 and a record with a verified write, 121 of 121 degrees covered, maxResidual 0.3, maxU 0.1 and asLeftPercent 0.7. Today passes() returns false at the as-left check, and verdict() gives "НЕ ГОДЕН". With the change, passes() still returns false, and verdict() gives "НЕ ГОДЕН: после записи датчик вне допуска". If asLeftPercent is exactly 0.5, the as-left check lets the record through both before and after, because the comparison is <=.

For the second case, take the same record without asLeftPercent, with guarded true, an empty uncertainty map and no maxU. Today it reaches the final return of passes(), where the empty maxU makes the result false, and the verdict is again the bare text. With the change it gives "НЕ ГОДЕН: неопределённость U неизвестна". If maxResidual is 0.8 instead of 0.3, I keep the bare text, since that record would fail at 0.5 with any U, and blaming the missing U would mislead.

The simplest way would be to repeat both conditions inside verdict(). I don't want that, because a later change to the pass rule could then leave verdict() naming a reason that passes() no longer applies. Instead I put each condition into a small file-local helper, asLeftWithin() and lacksUncertainty(), and let both members call it. An enum of failure causes returned by one shared function would also work, but it would mean rewriting the whole of passes() for two extra texts. New members are out as well, since the header stays as it is.

The helpers must leave the pass result exactly as it is. asLeftWithin() is true when there is no as-left figure or when the figure is <= tolerance, so a NaN still counts as outside, just as the negated comparison treats it now. lacksUncertainty() requires guarded to be true, the uncertainty map to be empty and maxU to be unset. Such a record already fails at the last return, so failing it a few lines earlier changes nothing. The maxU test in that last return has to stay, because a record could hold a per-degree map but no valid residuals and no maxU.

Order matters in verdict(). All reasons stay behind written && write.ok, so an unverified write and a record that was never written keep the bare text; the report already prints write.result() beside the verdict of a written record. Within that block the uncovered range comes first, which preserves today's text for every record that gets it. The as-left reason comes next, because it is a measurement of the compensated sensor itself, and the missing U comes last. A failure of |residual| + U also keeps the bare text: GuardedAcceptance::Decision carries its own reason for that, so I see no need for a second wording here.

The visible effect is a longer verdict string in the two cases. Both new texts begin with "НЕ ГОДЕН", so code that looks for that prefix still works, but anything comparing the whole string for these cases would have to be checked. The label takes its pass flag from passes() and is therefore unaffected. The comment on verdict() in the header lists three texts, and that list becomes incomplete; it should be extended when the header is next touched.

A test should pin both examples at 0.5, along with the exact boundary of asLeftPercent. It should also check precedence: a record with missing degrees and an as-left figure of 0.7 still names the range, and one with an as-left figure of 0.7 and no U names the after-write measurement. The last cases worth fixing are a residual of 0.8 without U, which keeps the bare text, and a record with guarded false and residual 0.3, which still passes without any U.

@@ -2,7 +2,8 @@
  * Builds and judges calibration records. of() fills a record from the panel setup and the data's
  * mid values: coverage, residuals of the checked coefficients, and U per degree. passes() and
  * verdict() later weigh those fields against a tolerance. verdict() asks passes() first, so a
- * change to the pass rule shows in both.
+ * change to the pass rule shows in both. The as-left and missing-U reasons it names for a failure
+ * come from the same helpers that passes() uses.
  */
 #include "sensors/calibrationrecord.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the sensor as measured after the write is within the tolerance; a record without such
+// a measurement has nothing against it. A figure that is not a number counts as outside.
+bool asLeftWithin(const CalibrationRecord &record, double tolerance)
+{
+    return !record.asLeftPercent || *record.asLeftPercent <= tolerance;
+}
+
+// Whether a record that must be judged with U has none, neither per degree nor the largest.
+bool lacksUncertainty(const CalibrationRecord &record)
+{
+    return record.guarded && record.uncertainty.isEmpty() && !record.maxU;
+}
+
+} // namespace
+
 bool CalibrationRecord::passes(double tolerance) const
 {
     // Any of these alone means no pass: an unverified write, an empty range (total 0), an
@@ -22,15 +40,18 @@
         return false;
     // Measured again after the write (the hands-free check), a sensor outside the tolerance is
     // no pass, however well its write fitted the data from before it.
-    if (asLeftPercent && !(*asLeftPercent <= tolerance))
+    if (!asLeftWithin(*this, tolerance))
         return false;
     // A record read from a journal older than U (guarded false) is judged on its largest residual
     // alone.
     if (!guarded)
         return *maxResidual <= tolerance;
+    // Any other record needs a U; without one it fails, however small its residuals.
+    if (lacksUncertainty(*this))
+        return false;
     // Only records made by of() carry per-degree residuals and U, so they are decided degree by
-    // degree. Others fall back to the largest residual plus the largest U, which fails when no U
-    // is known; for example 0.3 + 0.25 = 0.55 fails at 0.5.
+    // degree. Others fall back to the largest residual plus the largest U; for example
+    // 0.3 + 0.25 = 0.55 fails at 0.5.
     if (residuals.isValid() && !uncertainty.isEmpty())
         return GuardedAcceptance::decide(residuals.byDegree(), uncertainty, tolerance, true).pass;
     return maxU && *maxResidual + *maxU <= tolerance;
@@ -40,10 +61,18 @@
 {
     if (passes(tolerance))
         return QStringLiteral("ГОДЕН");
-    // Reached only after passes() failed, so a verified write that misses degrees names the
-    // uncovered range as its reason.
-    if (written && write.ok && covered < total)
-        return QStringLiteral("НЕ ГОДЕН: диапазон не покрыт");
+    // Reached only after passes() failed. Only a verified write gets a reason here, the first
+    // that applies: an uncovered range, then the measurement after the write, then a missing U.
+    if (written && write.ok) {
+        if (covered < total)
+            return QStringLiteral("НЕ ГОДЕН: диапазон не покрыт");
+        if (!asLeftWithin(*this, tolerance))
+            return QStringLiteral("НЕ ГОДЕН: после записи датчик вне допуска");
+        // A residual beyond the tolerance fails with any U, so the missing U is named only when
+        // the largest residual alone would do.
+        if (lacksUncertainty(*this) && maxResidual && *maxResidual <= tolerance)
+            return QStringLiteral("НЕ ГОДЕН: неопределённость U неизвестна");
+    }
     return QStringLiteral("НЕ ГОДЕН");
 }
 
@@ -79,7 +108,8 @@
         record.maxResidual = record.residuals.largest();
     record.uncertainty = DegreeUncertainty::of(
         data, typeDataOfEntry(setup.kindIndex), record.degree, record.rangeMin, record.rangeMax);
-    // An empty uncertainty map leaves maxU empty; values {0.1, 0.3} give 0.3.
+    // An empty uncertainty map leaves maxU empty, which passes() treats as no pass and verdict()
+    // can name as the reason; values {0.1, 0.3} give 0.3.
     for (const double u : qAsConst(record.uncertainty))
         record.maxU = record.maxU ? std::max(*record.maxU, u) : u;
     return record;
